When a `@BuildWith` class is refused as a result builder, the diagnostic states the general rule but not which part of it the class breaks. A struct, a class that implements some other `ResultBuilder` and a built-in type all get the same sentence. The constructor complaint does not say which arguments are required, and it also appears when `ResultBuilder` itself lacks a single `add` or `finish`. Please add notes that give the cause and point to the relevant place, including for a builder block written with parameters. Existing messages and codes should stay, except that the `add`/`finish` case needs its own message.

The first refusal in `builderOf` tests two things at once: whether `view`, the builder seen as its ResultBuilder supertype, is null, and whether the declaration is something other than a class. Both lead to one `report` at the class literal with the fixed text "a result builder is a class implementing ResultBuilder of std.build". That sentence is correct as a rule, but it does not tell the author which half of the rule is broken.

The second refusal combines three conditions: no usable constructor was found, `add` is not a single callable, or `finish` is not a single callable. All three produce the text about a builder being made without arguments. If ResultBuilder itself had two `add` methods, the author of a perfectly good builder would be told to write a constructor that already exists. In that case the message is wrong, not merely vague.

The facts needed for a better answer are already at hand when the code gives up. The declaration index leads to a `TypeDeclaration` with its kind, name, file and node. Each constructor `Signature` holds its parameters with their `hasDefault` flags. `report` accepts a vector of `DiagnosticNote`, and `noteAt` builds one for any file and node, so nothing new has to be declared for the checker.

I keep the two existing sentences and their codes exactly as they are and attach the detail as notes. Rewriting the main message for each cause would be shorter to read, but the text is what tests most likely match on, and the rule is still worth stating. A note can also point into another file, which suits this case because the annotation and the builder class often live apart.

For the first refusal, a helper collects the notes. A declaration that is not a class gets a note at its own name saying what it is declared as. A type that is not a ResultBuilder gets a note saying so. The two conditions are independent, so a struct that implements nothing gets both notes, and the author does not fix one problem only to meet the other on the next check.

The most confusing variant is a class that does say it implements ResultBuilder, but a different one from another package. `view` is found by type index, so such a class is refused while its source looks right. For this I walk the supertypes with `walkSupertypes` and look for a declaration with the same name, skipping the builder's own declaration. Since the search only runs when `view` is null, any match must be a different type from the one in std.build. The walk also covers an interface inherited through a parent class, which a look at the direct interfaces alone would miss.

Two inputs have no declaration to point to. If the literal did not resolve, `builder` is null or dynamic, and I add no notes, because the failed name has probably been reported already. If it resolved to something without a user declaration, such as a built-in type, the note goes at the literal itself and says the type is not a declared class. I avoid the words "built-in type" there because a type parameter would take the same path.

For the constructors I replace the `all_of` test with a function that returns the quoted names of the parameters without defaults. An empty string means the constructor can be called without arguments, which is the same condition as before: a constructor with no parameters gives an empty string, and so does one whose parameters all have defaults. The test and the explanation then come from the same computation and cannot disagree. The loop still lets the last suitable constructor win, and I leave that choice alone.

Take a class `PageBuilder` that implements the right interface and has one constructor with the parameters `title`, without a default, and `width`, with one. Today `all_of` is false because of `title`, `found.constructor` stays -2, and the author reads "a result builder is made without arguments: 'PageBuilder' needs a constructor that takes none". Afterwards the same sentence is followed by a note at that constructor: "a constructor of 'PageBuilder' needs 'title'". `width` is not mentioned, because its default already covers it.

Now take a struct `Page` that does implement ResultBuilder of std.build. Today `view` is set, the kind test fails, and the message asks for a class implementing ResultBuilder, which tempts the author to check the `implements` clause first. With the notes, the only addition is "'Page' is declared as a struct, not as a class", placed at the struct. Nothing is said about the interface, because that part is fine.

A constructor signature can carry -1 as its callable, which the existing choice of -2 as the "not found" value already allows for. The note for such a constructor must not index `program_.callables` with it, so it falls back to the class declaration. That is why the wording is "a constructor of" and not "this constructor": it stays true at either position.

The second refusal then becomes two tests. The constructor test comes first and passes on the notes gathered in the loop. The test on `add` and `finish` gets its own message about ResultBuilder of std.build, with a note at that interface giving how many callables were found under each name. A builder that fails both tests still gets the constructor message, as today, so only the case where the constructor was wrongly blamed changes its main text.

In `builderBlock`, parameters on the block produce "a builder block takes no parameters". Someone who took the argument for an ordinary lambda does not learn from this why the rule applies. `BuilderBlock` already holds the declaration index of the builder, so one note at the class, saying that it collects the block's expressions, supplies the reason. The block is still checked afterwards exactly as before, and its result type does not change.

Tests should pin down the note text and position for a struct, for a class without the interface, for a class implementing a ResultBuilder from another package both directly and through a parent, and for a built-in type. They should also cover a class with two constructors that both need arguments, which must give two notes, and one where a second constructor needs none, which must give no diagnostic at all. Any test that compares the complete rendered output of these diagnostics would have to expect the extra notes, and I still have to check whether one exists. Since `builderOf` is asked both while candidates are weighed and when the argument is typed, one test should also confirm that a refusal and its notes appear only once.

@@ -3,7 +3,8 @@
  * it. The overload code in applyCall asks builderOf, first while it weighs candidates and again
  * when it types the argument, and hands the BuilderBlock it gets to builderBlock. Answers are kept
  * in builders_ under callable and parameter, so an annotation is worked out, and complained about,
- * once. builderBlock files the answer under the lambda's node in the file's builderBlocks table
+ * once. The complaint states the rule; its notes say which part of it the class breaks, and where.
+ * builderBlock files the answer under the lambda's node in the file's builderBlocks table
  * and gives the block the builder's result type, not a function type.
  */
 #include <algorithm>
@@ -16,9 +17,82 @@
 namespace {
 
 constexpr std::string_view buildPackage = "std.build";
+constexpr std::string_view builderInterface = "ResultBuilder";
+
+// The kind of a declaration as a note words it.
+std::string_view declaredAs(DeclarationKind kind) {
+    switch (kind) {
+    case DeclarationKind::Class: return "a class";
+    case DeclarationKind::Struct: return "a struct";
+    case DeclarationKind::Annotation: return "an annotation";
+    case DeclarationKind::Interface: return "an interface";
+    case DeclarationKind::Enum: return "an enum";
+    }
+    return "";
+}
+
+// The parameters a call of the constructor cannot leave out, quoted and separated by commas; empty
+// when it can be called without arguments.
+std::string neededArguments(const Signature& constructor) {
+    std::string needed;
+    for (const ParameterInfo& parameter : constructor.parameters) {
+        if (!parameter.hasDefault) {
+            needed += (needed.empty() ? "'" : ", '") + parameter.name + "'";
+        }
+    }
+    return needed;
+}
+
+// Says what a constructor of `type` needs: at the constructor, or at the type when no callable stands for it.
+DiagnosticNote constructorNote(const Checker& checker, const CheckedProgram& program, const Signature& constructor,
+                               const TypeDeclaration& type, const std::string& needed) {
+    const std::string message = "a constructor of '" + type.name + "' needs " + needed;
+    const std::int32_t callable = constructor.target.callable;
+    if (callable < 0) {
+        return checker.noteAt(type.file, type.node, message);
+    }
+    const CallableInfo& info = program.callables[static_cast<std::size_t>(callable)];
+    return checker.noteAt(info.file, info.node, message);
+}
+
+// Why the type of a class literal is no builder; `collects` tells whether it is a ResultBuilder of
+// std.build. A literal that did not resolve gets no notes.
+std::vector<DiagnosticNote> refusalNotes(const Checker& checker, const CheckedProgram& program, std::size_t file,
+                                         NodeId literal, const CoreTypePtr& builder, bool collects) {
+    std::vector<DiagnosticNote> notes;
+    if (!builder || Checker::isDynamic(builder)) {
+        return notes;
+    }
+    const std::int32_t declaration = checker.declarationOf(builder);
+    if (declaration < 0) {
+        notes.push_back(checker.noteAt(file, literal, "'" + checker.show(builder) + "' is not a declared class"));
+        return notes;
+    }
+    const TypeDeclaration& type = program.types[static_cast<std::size_t>(declaration)];
+    if (type.kind != DeclarationKind::Class) {
+        notes.push_back(checker.noteAt(type.file, type.node, "'" + type.name + "' is declared as " +
+                                                                 std::string(declaredAs(type.kind)) + ", not as a class"));
+    }
+    if (collects) {
+        return notes;
+    }
+    notes.push_back(checker.noteAt(type.file, type.node, "'" + type.name + "' is not a ResultBuilder of std.build"));
+    // A ResultBuilder found above it now is another type of that name, which the source does not show.
+    checker.walkSupertypes({builder}, [&](std::int32_t above, const std::vector<CoreTypePtr>&) {
+        const TypeDeclaration& other = program.types[static_cast<std::size_t>(above)];
+        if (above == declaration || other.name != builderInterface) {
+            return true;
+        }
+        notes.push_back(checker.noteAt(other.file, other.node, "its ResultBuilder is this one, not that of std.build"));
+        return false;
+    });
+    return notes;
+}
 
 }  // namespace
 
+// A class that cannot be the builder is reported at its literal in the annotation, with notes at
+// the declarations that are the cause.
 const BuilderBlock* Checker::builderOf(const Signature& candidate, std::size_t parameter) {
     const std::int32_t callable = candidate.target.callable;
     if (callable < 0 || parameter >= candidate.parameters.size()) {
@@ -42,7 +116,7 @@
     if (const auto* symbols = lookupInPackage(buildPackage, "BuildWith"); symbols != nullptr && !symbols->empty()) {
         buildWith = symbols->front().index;
     }
-    if (const auto* symbols = lookupInPackage(buildPackage, "ResultBuilder"); symbols != nullptr && !symbols->empty()) {
+    if (const auto* symbols = lookupInPackage(buildPackage, builderInterface); symbols != nullptr && !symbols->empty()) {
         resultBuilder = symbols->front().index;
     }
     if (buildWith < 0 || resultBuilder < 0) {
@@ -85,7 +159,8 @@
     const CoreTypePtr view = declaration >= 0 ? supertypeOf(builder, resultBuilder) : nullptr;
     if (!view || program_.types[static_cast<std::size_t>(declaration)].kind != DeclarationKind::Class) {
         report(info.file, literal, DiagnosticCode::InvalidAnnotation,
-               "a result builder is a class implementing ResultBuilder of std.build");
+               "a result builder is a class implementing ResultBuilder of std.build",
+               refusalNotes(*this, program_, info.file, literal, builder, view != nullptr));
         return nullptr;
     }
     // -2 stands for "no constructor found yet". It is not -1, so a constructor whose target
@@ -95,19 +170,34 @@
                        .result = view->as<CoreType::Declared>().arguments().at(1),
                        .declaration = declaration,
                        .constructor = -2};
-    // A constructor without parameters passes this test too, because all_of holds for an empty
-    // list.
+    // A constructor whose parameters all have defaults serves as well as one without parameters.
+    // The others are noted, for the report when none serves.
+    std::vector<DiagnosticNote> demanding;
     for (const Signature& constructor : constructorsOf(builder, scope, literal)) {
-        if (std::all_of(constructor.parameters.begin(), constructor.parameters.end(),
-                        [](const ParameterInfo& p) { return p.hasDefault; })) {
+        const std::string needed = neededArguments(constructor);
+        if (needed.empty()) {
             found.constructor = constructor.target.callable;
+        } else {
+            demanding.push_back(constructorNote(*this, program_, constructor,
+                                                program_.types[static_cast<std::size_t>(declaration)], needed));
         }
     }
     const FoundMember add = declaredMember(resultBuilder, "add");
     const FoundMember finish = declaredMember(resultBuilder, "finish");
-    if (found.constructor == -2 || add.callables.size() != 1 || finish.callables.size() != 1) {
+    if (found.constructor == -2) {
         report(info.file, literal, DiagnosticCode::InvalidAnnotation,
-               "a result builder is made without arguments: '" + show(builder) + "' needs a constructor that takes none");
+               "a result builder is made without arguments: '" + show(builder) + "' needs a constructor that takes none",
+               std::move(demanding));
+        return nullptr;
+    }
+    // Here the builder is in order and the interface is not.
+    if (add.callables.size() != 1 || finish.callables.size() != 1) {
+        const TypeDeclaration& contract = program_.types[static_cast<std::size_t>(resultBuilder)];
+        report(info.file, literal, DiagnosticCode::InvalidAnnotation,
+               "ResultBuilder of std.build must have exactly one method 'add' and one method 'finish'",
+               {noteAt(contract.file, contract.node,
+                       "it has " + std::to_string(add.callables.size()) + " named 'add' and " +
+                           std::to_string(finish.callables.size()) + " named 'finish'")});
         return nullptr;
     }
     found.add = add.callables.front();
@@ -118,11 +208,14 @@
 
 // Elements and ordinary statements are checked in one pass, in source order, so an element can use
 // a local declared above it in the block. The state of the enclosing body is set aside before the
-// loop and put back after it.
+// loop and put back after it. Parameters written on the block are refused with a note at the
+// builder's class, since nothing at the call shows that the block is not a lambda.
 CoreTypePtr Checker::builderBlock(Body& body, NodeId node, const BuilderBlock& builder) {
     const SyntaxTree& syntax = tree(body.file);
     if (!syntax.children(syntax.child(node, slot(NodeKind::Lambda, "parameters"))).empty()) {
-        report(body.file, node, DiagnosticCode::TypeMismatch, "a builder block takes no parameters");
+        const TypeDeclaration& type = program_.types[static_cast<std::size_t>(builder.declaration)];
+        report(body.file, node, DiagnosticCode::TypeMismatch, "a builder block takes no parameters",
+               {noteAt(type.file, type.node, "the builder '" + type.name + "' collects the expressions of the block")});
     }
     // The block runs where it is written, once, as the argument is evaluated: its locals are the
     // enclosing body's, scoped to it; no `break`, `continue` or `yield` leaves it.
